`connect_device` and `write_characteristic` in the BLE connection code are harder to follow than their job requires. The ascending-by-UUID comparison is written out twice, once for services and once for characteristics. The work done on a single characteristic sits three levels deep inside the service walk. The choice of write type is spread over an early check and a nested conditional that test the same two property bits again. Please simplify this so that each of these rules is stated once and can be read by itself. Results, error texts and the order of platform calls must stay as they are.

Three small rules are tangled into two longer functions here: how things are ordered by UUID, what happens to one characteristic during the walk, and which write type a characteristic gets. None of them is wrong today. The trouble is that each has to be picked out of surrounding code that does something else, and the ordering rule exists in two copies that could drift apart.

The ordering is the plainest duplication. `by_uuid` takes two `ServiceInfo` values and compares their `uuid` members, and the characteristic sort inside the loop carries its own lambda with the body `return a.uuid < b.uuid`. The only difference is the parameter type. Simply making `by_uuid` a function template would not work, because `std::stable_sort` deduces the type of its comparator and a bare template name gives it nothing to deduce from. A `constexpr` generic lambda has one concrete type and can be passed by name, so the existing service sort keeps its exact spelling. `by_uuid_then_service` stays separate, because it also compares the service UUID to break a tie and so is a different rule.

The second rule is the body of the inner loop. For each characteristic it makes the short UUID text, appends an entry with the property names to `gatt`, reads the value if `PROP_READ` is set, and subscribes if `PROP_NOTIFY` or `PROP_INDICATE` is set. I move this into `walk_characteristic`, which takes the connection, the `GattService` being filled and the characteristic. The outer loop then shows only its own steps: sort, create the service record, walk its characteristics, store the record.

The order of calls matters there, since a peripheral sees reads and subscriptions as they happen. A tempting alternative is to collect all the entries first, then do all the reads, then all the subscriptions, which would give flatter loops. I reject it because it changes the sequence the device sees. The new function handles one characteristic completely before the loop goes on to the next, with the read before the subscription, exactly as the present loop does.

The failure handling moves with it. Take a characteristic with properties 0x12, which is read plus notify, whose read fails and whose subscription succeeds. Under the present lines `gatt` gets an entry with "read" and "notify", `reads` gets nothing, and `subscribed` gets the UUID text. The new function appends the entry before it tries either call and tests each result separately, so the outcome is the same. The two comments about silent skipping say nearly the same thing, so one comment above the function can cover both cases.

One detail needs care: the present loop calls `read` and `subscribe` through the local `peripheral`, while the new function goes through `connection.peripheral`. These should be the same shared pointer, because the connection is built from that argument and must carry it for later writes. Going through the connection saves a fourth parameter that would only repeat something the connection already holds.

The third rule is the write type. At present `can_write` and `can_write_without` are computed, then both are tested to refuse the write, and then both are tested again in a conditional with another conditional in each branch. I put this into `choose_write_type`, which returns a `std::optional<WriteType>`, so that "neither bit is set" is simply the empty result. `write_characteristic` then asks once and returns the same "cannot be written" error when there is no type. Returning a `std::expected` with the message would also work, but the message needs the characteristic's text, which the rule itself has no use for.

The condition deserves checking by value. With properties 0x0C both types are allowed. If `with_response` is false, the present code takes the second branch and picks `WithoutResponse`. In the new function the first test needs either `with_response` or the absence of the without-response bit, so it fails, and the second test returns `WithoutResponse`. With properties 0x08 and `with_response` false, the present code falls back to `WithResponse`, and the new first test succeeds because the without-response bit is absent. With 0x04 the result is `WithoutResponse` whichever type was asked for, both before and after. With 0x10 neither write bit is set, so the error is returned before anything reaches the peripheral.

Nothing changes for callers. The radio task and the connection tests use `connect_device` and `write_characteristic` with their present signatures, and the new functions live in the unnamed namespace, so no header has to declare them. The only other need is `<optional>`, which I include directly because this source file now names `std::optional` itself.

Tests should pin down behaviour rather than the new functions. For writes, that means both values of `with_response` against properties 0x04, 0x08 and 0x0C, plus a characteristic with neither write bit and its exact error text. For the walk, a peripheral that lists its characteristics out of order should still produce ascending records, and a failed read should leave the characteristic in `services` without stopping its subscription. The existing connection tests probably cover much of this, and they should pass unaltered.

@@ -8,6 +8,7 @@
 #include "ble/connection.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -29,12 +30,38 @@
     {PROP_INDICATE, "indicate"},
 };
 
-bool by_uuid(const ServiceInfo& a, const ServiceInfo& b) { return a.uuid < b.uuid; }
+// Orders services, and likewise the characteristics of one service.
+constexpr auto by_uuid = [](const auto& a, const auto& b) { return a.uuid < b.uuid; };
 // Two services may hold the same characteristic UUID; the service UUID breaks the tie so the order
 // is total.
 bool by_uuid_then_service(const CharacteristicInfo& a, const CharacteristicInfo& b) {
     if (a.uuid != b.uuid) return a.uuid < b.uuid;
     return a.service < b.service;
+}
+
+// Records `chr` in `gatt`, then reads it and subscribes to it as its properties allow. A failed
+// read or subscription is skipped silently: the characteristic still appears in gatt, just without
+// a value in reads or without its UUID in subscribed.
+void walk_characteristic(Connection& connection, capture::GattService& gatt, const CharacteristicInfo& chr) {
+    std::string text = short_uuid(chr.uuid);
+    gatt.characteristics.push_back({.uuid = text, .properties = property_names(chr.properties)});
+    if (chr.properties & PROP_READ) {
+        if (auto value = connection.peripheral->read(chr)) connection.reads.emplace_back(text, std::move(*value));
+    }
+    if (chr.properties & (PROP_NOTIFY | PROP_INDICATE)) {
+        if (connection.peripheral->subscribe(chr)) connection.subscribed.push_back(text);
+    }
+}
+
+// The asked type when the properties allow it, else the other; nothing when they allow neither.
+// For example, with_response on a characteristic with only 0x04 writes without response, and the
+// reverse.
+std::optional<WriteType> choose_write_type(std::uint8_t properties, bool with_response) {
+    const bool can_write = properties & PROP_WRITE;
+    const bool can_write_without = properties & PROP_WRITE_WITHOUT_RESPONSE;
+    if (can_write && (with_response || !can_write_without)) return WriteType::WithResponse;
+    if (can_write_without) return WriteType::WithoutResponse;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -80,24 +107,11 @@
     std::stable_sort(services.begin(), services.end(), by_uuid);
     for (ServiceInfo& service : services) {
         // Within one service, characteristics are ordered by UUID alone.
-        std::stable_sort(service.characteristics.begin(), service.characteristics.end(),
-                         [](const CharacteristicInfo& a, const CharacteristicInfo& b) { return a.uuid < b.uuid; });
+        std::stable_sort(service.characteristics.begin(), service.characteristics.end(), by_uuid);
         // A UUID on the Bluetooth base is recorded in its four-digit form, e.g.
         // "0000180d-0000-1000-8000-00805f9b34fb" becomes "180d".
         capture::GattService gatt{.uuid = short_uuid(service.uuid)};
-        for (const CharacteristicInfo& chr : service.characteristics) {
-            std::string text = short_uuid(chr.uuid);
-            gatt.characteristics.push_back({.uuid = text, .properties = property_names(chr.properties)});
-            if (chr.properties & PROP_READ) {
-                // A failed read is skipped silently; the characteristic still appears in gatt,
-                // just without a value in reads.
-                if (auto value = peripheral->read(chr)) connection.reads.emplace_back(text, std::move(*value));
-            }
-            if (chr.properties & (PROP_NOTIFY | PROP_INDICATE)) {
-                // A failed subscription likewise only leaves the UUID out of subscribed.
-                if (peripheral->subscribe(chr)) connection.subscribed.push_back(text);
-            }
-        }
+        for (const CharacteristicInfo& chr : service.characteristics) walk_characteristic(connection, gatt, chr);
         connection.services.push_back(std::move(gatt));
     }
     return connection;
@@ -114,17 +128,10 @@
         return short_uuid(c.uuid) == chr || uuid_text(c.uuid) == chr;
     });
     if (target == all.end()) return std::unexpected(fmt::format("the device has no characteristic {}", chr));
-    bool can_write = target->properties & PROP_WRITE;
-    bool can_write_without = target->properties & PROP_WRITE_WITHOUT_RESPONSE;
-    if (!can_write && !can_write_without) {
-        return std::unexpected(fmt::format("characteristic {} cannot be written", chr));
-    }
-    // The asked type is used when the characteristic allows it, else the other. For example,
-    // with_response on a characteristic with only 0x04 writes without response, and the reverse.
-    WriteType type = with_response ? (can_write ? WriteType::WithResponse : WriteType::WithoutResponse)
-                                   : (can_write_without ? WriteType::WithoutResponse : WriteType::WithResponse);
+    const std::optional<WriteType> type = choose_write_type(target->properties, with_response);
+    if (!type) return std::unexpected(fmt::format("characteristic {} cannot be written", chr));
     Bytes bytes(data.begin(), data.end());
-    if (auto written = connection.peripheral->write(*target, bytes, type); !written) {
+    if (auto written = connection.peripheral->write(*target, bytes, *type); !written) {
         return std::unexpected(fmt::format("write failed: {}", written.error().text));
     }
     return {};
